The keyboard tests do not pin down which presses must stay hidden from a listener. A press already handled by the stage can be marked as reported in the menu's latch, and Alt+Enter must not also count as Return, but neither rule is checked. The stage's extra latch code and the two-sided Shift, Ctrl and Alt keys are not covered either. Please extend the tests to cover these cases, including a new press being reported normally afterwards. A regression here would make one key press act twice, for instance in the menu.

The present latch cases describe presses that do get reported. In OwnersKeepSeparateLatches, 'A' goes down once and both stage and menu return true for it, because each TKeyLatch holds its own flags. That is the right default, but it is also the reason TKeyLatch has a Latch method: when one owner acts on a press and hands over to another, the second owner must be able to treat the held key as already reported. The neighbouring cases exercise Clear and KeyPressed, and nothing in them covers that hand-over.

The second rule concerns Alt+Enter. Keyboard.h says that from that press until Enter is let go, the platform hides Return from the game, whichever key is released first. ScriptedPlatform declares that its SetKey goes through the same rule, so a test can drive it without a real window. The file's header comment and its using declarations deal with keys, latches and layouts, and give no sign of this rule.

For the hand-over I want a concrete sequence with Escape. With the key down, stage.KeyPressed returns true. Without any marking, menu.KeyPressed would also return true, exactly as 'A' does today. After menu.Latch(escape) it must return false. Return going down at that point must still be reported by the menu, which shows that Latch marks one code rather than silencing the whole latch.

The marking must also end. Once the menu has seen Escape released, the next press has to come through as true. I query the menu while the key is up, because a latch learns of a release only when it is asked; a release and a new press between two queries go unnoticed by design. Leaving out that query would make the final expectation wrong rather than strict.

For Alt+Enter I test at two levels. The first goes through ScriptedPlatform and a latch, since a press reaching KeyPressed is what the game would notice. With kVkMenu and then kVkReturn down, KeyPressed for Return must be false and the next PumpEvents must set ToggleWindowMode. Then Alt is released while Return stays held, and the answer must still be false. This is the order most likely to break, because a simple check of whether Alt is down at the moment of the query would reveal Return there. After Return is released and pressed without Alt, KeyPressed must be true and PumpEvents must not ask for another switch.

The second level uses TAltEnter directly, because one case is easier to state there. EnterDown(false) returns false and hides nothing, while EnterDown(true) returns true and starts hiding. If another Enter key then goes down without Alt, EnterDown(false) returns false again, but HidesReturn must remain true until EnterUp. The class is defined inline and sets fHiding only when altDown is true, so these values follow directly from its code. Testing only through the scripted platform would leave this case out, since its SetKey works with a single Return code.

The end of OwnersKeepSeparateLatches checks that the menu, with 256 flags, never reports code 256. The stage is built with 257 flags, so the same number is a valid code for it, and I want both sides of that boundary in one place. stage.Pressed(256, true) must be true the first time and false the second. I use Pressed rather than KeyPressed because the platform's virtual-key codes run from 0 to 255, so 256 has no key behind it and its state has to be supplied by the caller. I do not add a matching Pressed check for the menu, as the existing KeyPressed line already covers its limit.

SdlKeyTableCoversTheGamesKeys checks that some codes have scancodes and that 0xFF has none. Alt is now part of a tested rule, and VirtualKeys.h promises that Shift, Ctrl and Alt match either side. An emptiness check would pass even if only the left key were mapped, so I ask for at least two scancodes for each of the three. I prefer a lower bound to an exact count, because the promise is that both sides work, and a further scancode for the same key would not break it.

All of this stays within the tests and uses only what the headers already declare. The existing expectations keep their meaning and order, and the new cases build their own platform and latches, so no state carries over between tests. One thing I take from comments rather than from code is the scripted platform's behaviour at the pump; its header states that the switch happens at the next pump, so I expect ToggleWindowMode to be set there. The opening comment of the file should mention the Alt+Enter rule, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// KeyboardTest.cpp -- held keys, one-shot presses and layout lookups.
+// KeyboardTest.cpp -- held keys, one-shot presses, the Alt+Enter rule and
+// layout lookups.
 #include <gtest/gtest.h>
 
 #include "platform/Keyboard.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using platform::ScriptedPlatform;
+using platform::TAltEnter;
 using platform::TKeyLatch;
 
 TEST(Keyboard, LatchReportsEachPressOnce) {
@@ -33,6 +35,26 @@
   EXPECT_TRUE(latch.KeyPressed(p, enter));
 }
 
+TEST(Keyboard, LatchedKeyWaitsForANewPress) {
+  ScriptedPlatform p;
+  TKeyLatch stage(257);
+  TKeyLatch menu(256);
+  const int escape = platform::kVkEscape;
+  // The stage acts on the press and marks it for the menu.
+  p.SetKey(escape, true);
+  EXPECT_TRUE(stage.KeyPressed(p, escape));
+  menu.Latch(escape);
+  EXPECT_FALSE(menu.KeyPressed(p, escape));
+  // Only that key is marked.
+  p.SetKey(platform::kVkReturn, true);
+  EXPECT_TRUE(menu.KeyPressed(p, platform::kVkReturn));
+  // Release seen, press again: the menu's own press.
+  p.SetKey(escape, false);
+  EXPECT_FALSE(menu.KeyPressed(p, escape));
+  p.SetKey(escape, true);
+  EXPECT_TRUE(menu.KeyPressed(p, escape));
+}
+
 TEST(Keyboard, OwnersKeepSeparateLatches) {
   ScriptedPlatform p;
   TKeyLatch stage(257);
@@ -49,6 +71,40 @@
   // Codes outside the latch are never reported.
   EXPECT_FALSE(menu.KeyPressed(p, 256));
   EXPECT_FALSE(menu.KeyPressed(p, -1));
+  // The stage's extra code has a flag like the others.
+  EXPECT_TRUE(stage.Pressed(256, true));
+  EXPECT_FALSE(stage.Pressed(256, true));
+}
+
+TEST(Keyboard, AltEnterIsNotAPressOfReturn) {
+  ScriptedPlatform p;
+  TKeyLatch latch(256);
+  const int enter = platform::kVkReturn;
+  p.SetKey(platform::kVkMenu, true);
+  p.SetKey(enter, true);
+  EXPECT_FALSE(latch.KeyPressed(p, enter));
+  EXPECT_TRUE(p.PumpEvents().ToggleWindowMode);
+  // Alt let go first: the held Return stays hidden.
+  p.SetKey(platform::kVkMenu, false);
+  EXPECT_FALSE(latch.KeyPressed(p, enter));
+  // The next press without Alt is an ordinary one.
+  p.SetKey(enter, false);
+  EXPECT_FALSE(latch.KeyPressed(p, enter));
+  p.SetKey(enter, true);
+  EXPECT_TRUE(latch.KeyPressed(p, enter));
+  EXPECT_FALSE(p.PumpEvents().ToggleWindowMode);
+}
+
+TEST(Keyboard, AltEnterHidesReturnUntilEnterIsUp) {
+  TAltEnter rule;
+  EXPECT_FALSE(rule.EnterDown(false));
+  EXPECT_FALSE(rule.HidesReturn());
+  EXPECT_TRUE(rule.EnterDown(true));
+  // Another Enter key without Alt is no switch, but does not end the hiding.
+  EXPECT_FALSE(rule.EnterDown(false));
+  EXPECT_TRUE(rule.HidesReturn());
+  rule.EnterUp();
+  EXPECT_FALSE(rule.HidesReturn());
 }
 
 TEST(Keyboard, CharacterKeysFollowTheLayout) {
@@ -69,6 +125,10 @@
     EXPECT_FALSE(platform::ScancodesForVirtualKey(vk).empty()) << vk;
   }
   EXPECT_TRUE(platform::ScancodesForVirtualKey(0xFF).empty());
+  // Shift, Ctrl and Alt count on either side of the keyboard.
+  for (int vk : {platform::kVkShift, platform::kVkControl, platform::kVkMenu}) {
+    EXPECT_GE(platform::ScancodesForVirtualKey(vk).size(), 2u) << vk;
+  }
 }
 
 }  // namespace
